Let the exact sums over odd denominators use the cores the process is given. Today a sum of 65536 terms or more in machine integers is shared between two threads and no further, so a machine with eight cores gets no more out of it than one with two. Sums that reach past the machine-integer bound do not share their terms at all. Both should spread a large sum over the available cores, whatever their number, with comparable work on each. The resulting P and Q must stay exactly the same, and small sums should still start no thread.

The limit comes from the `parallele` flag of `impairs`. When it is true, `c` is at least `1u << 16` and `nombreDeCoeurs()` is above 1, the function hands the left half to `enParallele` and keeps the right half, but it passes `false` to both. Neither half can split its terms across threads again, so the sharing stops at two however many cores there are. `impairsZZ` has no such branch: it computes its left half, then its right half, in the calling thread.

A flag can only say yes or no, and what the recursion needs is a budget. I replace it with a count, `coeurs`, the number of threads that a call may share its terms between, itself included. A call with a budget above 1 and enough terms gives `coeurs / 2` to the left part and the rest to the right part. The two budgets always add up to the one received, so the splitting of the terms never uses more threads than `sommeImpairs` allows at the top, where it now passes `nombreDeCoeurs()`. Simply passing `true` down instead would open a thread at every level with 65536 terms or more, without regard to the number of cores.

Cutting the terms in half at each level would suit two, four or eight cores but not three: the left half would stay on one thread while the right half had two, and the sum would take about as long as it does today. So the left part receives `c / coeurs * coeursGauche` terms, in proportion to its budget. Dividing before multiplying also keeps the product from overflowing a 64-bit word, since it cannot exceed `c`. The left part gets between about a third and a half of the terms, so the products at the join remain reasonably balanced. Once the budget is 1 or the terms are too few, the plain halving continues as before, with a budget of 1 passed down.

Take 1048576 terms on eight cores. Under the present code, two threads get 524288 terms each. With the budget, the first split is again 524288 and 524288, with four cores each, and two more levels leave eight parts of 131072 terms. Take 100000 terms on three cores: today that is 50000 and 50000 on two threads. Now the left part has 33333 terms on one core, and the right part has 66667 on two; since 66667 is still at least 65536, it splits into 33333 and 33334.

The threshold stays at 65536 and becomes a named constant, `termesParalleles`, because both functions now need it. It is tested at every level, so a budget is not always spent: 100000 terms on eight cores give two parts of 50000, and neither splits further. With one core, the test on `coeurs` fails at once and the sum is computed in the calling thread, as now. For the large integers the same threshold is prudent, since each of their terms costs at least as much.

The values do not change. Fractions are added without reduction, so Q is the product of the denominators and P is the sum of Q/n whatever the order of joining. Moving the cut therefore gives the same pair, not merely the same quotient. In `impairsZZ` the lambda captures by reference, which is safe because the future is declared after the integers it reads, and a future from `std::async` waits for its thread before it is destroyed.

Callers will notice more threads and probably a higher peak of memory, since more partial fractions exist at once. `ajouter` probably still opens a thread of its own for very large operands, as `bitsParalleles` suggests, so the budget covers the sharing of terms only. It remains to be checked whether any caller already runs several of these sums in parallel, because each would now claim all the cores.

A test should compare P and Q, not just their ratio, with a term-by-term sum. It should use counts on both sides of 65536 and an interval whose upper bound reaches `limiteMachine()`. Running it with the process restricted to one, two and three cores would exercise the sequential path, the even split and the uneven one.

@@ -13,6 +13,8 @@
 namespace {
 // Operands from this size on are worth a second thread.
 const long bitsParalleles = 1L << 20;
+// Sums of this many odd terms or more are worth sharing between threads.
+const unsigned termesParalleles = 1u << 16;
 }  // namespace
 
 void ajouter(Fraction& a, const Fraction& b) {
@@ -79,28 +81,32 @@
 namespace {
 
 // Odd n in (A, B] for machine integers: the c odd numbers from `debut` on.
-// The two halves of a large sum go to two threads.
-Fraction impairs(std::uint64_t debut, std::uint64_t c, bool parallele = true) {
+// The terms of a large sum are shared between at most `coeurs` threads, the
+// calling one included; each side of a split gets terms in proportion to its
+// threads, so that any number of cores is evenly loaded.
+Fraction impairs(std::uint64_t debut, std::uint64_t c, unsigned coeurs) {
     if (c <= tailleFeuille) {
         std::uint64_t n[tailleFeuille];
         for (std::uint64_t t = 0; t < c; ++t) n[t] = debut + 2 * t;
         return feuille(n, nullptr, static_cast<std::size_t>(c));
     }
-    std::uint64_t moitie = c / 2;
-    if (parallele && c >= (1u << 16) && nombreDeCoeurs() > 1) {
-        auto gauche = enParallele([=] { return impairs(debut, moitie, false); });
-        Fraction droite = impairs(debut + 2 * moitie, c - moitie, false);
+    if (coeurs > 1 && c >= termesParalleles) {
+        const unsigned coeursGauche = coeurs / 2;
+        const std::uint64_t partGauche = c / coeurs * coeursGauche;
+        auto gauche = enParallele([=] { return impairs(debut, partGauche, coeursGauche); });
+        Fraction droite = impairs(debut + 2 * partGauche, c - partGauche, coeurs - coeursGauche);
         Fraction f = gauche.get();
         ajouter(f, droite);
         return f;
     }
-    Fraction f = impairs(debut, moitie, parallele);
-    ajouter(f, impairs(debut + 2 * moitie, c - moitie, parallele));
-    return f;
-}
-
-// The same for integers of any size.
-Fraction impairsZZ(const ZZ& debut, const ZZ& c) {
+    const std::uint64_t moitie = c / 2;
+    Fraction f = impairs(debut, moitie, 1);
+    ajouter(f, impairs(debut + 2 * moitie, c - moitie, 1));
+    return f;
+}
+
+// The same for integers of any size, shared between threads in the same way.
+Fraction impairsZZ(const ZZ& debut, const ZZ& c, unsigned coeurs) {
     if (c <= 1) {
         Fraction f;
         if (IsOne(c)) {
@@ -109,9 +115,18 @@
         }
         return f;
     }
+    if (coeurs > 1 && c >= termesParalleles) {
+        const unsigned coeursGauche = coeurs / 2;
+        const ZZ partGauche = c / coeurs * coeursGauche;
+        auto gauche = enParallele([&] { return impairsZZ(debut, partGauche, coeursGauche); });
+        Fraction droite = impairsZZ(debut + 2 * partGauche, c - partGauche, coeurs - coeursGauche);
+        Fraction f = gauche.get();
+        ajouter(f, droite);
+        return f;
+    }
     ZZ moitie = c / 2;
-    Fraction f = impairsZZ(debut, moitie);
-    ajouter(f, impairsZZ(debut + 2 * moitie, c - moitie));
+    Fraction f = impairsZZ(debut, moitie, 1);
+    ajouter(f, impairsZZ(debut + 2 * moitie, c - moitie, 1));
     return f;
 }
 
@@ -171,9 +186,10 @@
     ZZ debut = NTL::IsOdd(a) ? a + 2 : a + 1;
     if (debut > B) return Fraction{};
     ZZ c = (B - debut) / 2 + 1;
+    const unsigned coeurs = nombreDeCoeurs();
     if (B < limiteMachine())
-        return impairs(NTL::conv<unsigned long>(debut), NTL::conv<unsigned long>(c));
-    return impairsZZ(debut, c);
+        return impairs(NTL::conv<unsigned long>(debut), NTL::conv<unsigned long>(c), coeurs);
+    return impairsZZ(debut, c, coeurs);
 }
 
 Fraction sommeIntervalle(const ZZ& A, const ZZ& B) {
